The console commands that take a row or column number accept plain numbers only. A script that wants to change the bottom right entry, or delete the final two rows, must already know the size of the matrix. Let entry, delrows, delcols, insrow, inscol, swaprows and swapcols also accept the words last and last-N, counted from the matrix's current size. A malformed form such as last-x should be refused as a bad line with a reason, so that it cannot hit the wrong row. Plain numbers, and the sizes given to resize, keep their present meaning.

Entry and Structure both turn their position words into numbers with ParseInt, which reads a leading decimal integer and gives 0 when there is none. A script can therefore name a row only by its number. That is awkward after a resize or a deletion, because the script has to keep track of the size itself, although the document found by DocumentOf already knows it through matrix().rows and matrix().cols.

Take a matrix A of 3 rows and 4 columns and the line "entry A last last 7". Today i and j both become 0, the check i < 1 holds, and the line is refused with "no entry (last, last)". With the new reading, i becomes 3 and j becomes 4. Both pass the unchanged bounds check, and the entry that is addressed is the bottom right one.

Structure behaves differently today, because it does no bounds check of its own. For "delrows B last-1 last" on a matrix of 5 rows, a and b are both 0, and these zeros go on to the document, whose Status is expected to report them. With the new reading, a is 4 and b is 5, exactly as if the user had typed "delrows B 4 5". The document's operations need no change, since they still receive ordinary numbers counted from 1.

I put the reading into one file-local function, ReadPosition, which takes the word and the number of rows or columns. Entry needs it for two different extents and Structure needs it for one or two words, so repeating the parsing in both handlers would invite them to drift apart. I do not extend ParseInt, because it is a general number reader that knows nothing about a matrix. Negative numbers as positions from the end would be shorter to type, but "-1" already reads as a number today, and a word that says what it means is easier to read in a script.

The risky input is a malformed one. If I simply passed whatever follows the minus sign to ParseInt, "last-" and "last-x" would both subtract 0 and mean the last row, so a typing error in a deletion could remove the wrong rows. ReadPosition therefore accepts only decimal digits after the minus sign, and at least one of them. Any other word that begins with "last" makes the handler return false with a reason in error, which fits the file's rule that a line that cannot be carried out as written returns false.

That refusal is a visible difference for such words. In Entry they already fail, so only the reason changes. In Structure a word such as "last-x" is now 0 and ends as a Status message, while afterwards the line itself is refused. Run's exit code distinguishes the two, 2 for a line that is not a command and 1 for a shown message, and I think 2 is the right answer for a misspelt position. Words that do not begin with "last" still go straight to ParseInt, so they give the same numbers as before.

A well-formed word can still point outside the matrix. On 3 rows, "last-5" gives -2. Entry refuses it with its existing message, "no entry (last-5, 1)" for column 1, and Structure hands -2 to the document just as it would a typed -2. The subtraction itself is safe: ParseInt saturates at 2147483647, and a count of 0 or more minus that value still fits in int32_t.

In Structure the extent depends on the command. The row commands delrows, insrow and swaprows count from the last row, and the remaining position commands count from the last column. The resize command is the exception, because its two numbers are sizes rather than positions, so it keeps ParseInt for both. Since the existing comment already warns that a new command word needs its own test, I add the matching warning where the extent is chosen: a new row command that is missing there would silently count columns.

For the insert commands, "last" means the number of the last existing row or column and nothing more. "insrow A last" on 3 rows is the same as "insrow A 3", so where the new row lands is decided by InsertRow as it is now. I prefer that to a special meaning of "append" for insertion, because the word should stand for one number in each of these commands.

Tests should use a matrix that is not square, so that a mix-up of rows and columns shows. They should pin "entry A last last-1 7", "delrows" and "delcols" with "last-1 last", and "last-0" as a synonym of "last". They should also pin that "last-", "last-x" and "lastly" are refused with a reason and leave the matrix alone, and that "resize" reads its words as before. The usage strings of these commands are probably in the command table in another source file, so their wording has to be checked separately.

@@ -2,7 +2,8 @@
  * Commands that enter, edit and show matrices, mostly through the MatrixDocument that DocumentOf
  * finds for a letter. Two kinds of failure are kept apart: a line that cannot be carried out as
  * written returns false, often with error set, while a Status from the operation itself goes to
- * ShowStatus and the command still returns true.
+ * ShowStatus and the command still returns true. Where a command takes the number of a row or
+ * column, the words "last" and "last-N" count back from the last one the matrix has.
  */
 #include "cli/console.h"
 
@@ -13,6 +14,37 @@
 #include "core/numbers/real.h"
 
 namespace tabulo::cli {
+
+namespace {
+
+// Reads the number of a row or column, counted from 1, in a matrix that has `count` of them:
+// "last" is count itself, "last-N" the one N before it. A word that does not begin with "last" is
+// read by ParseInt. The number may lie outside the matrix; the callers see to that. False with
+// error set when a word begins with "last" but has neither form.
+bool ReadPosition(const std::string& word, int32_t count, int32_t& number, std::string& error) {
+  const std::string last = "last";
+  if (!word.starts_with(last)) {
+    number = ParseInt(word);
+    return true;
+  }
+  const std::string back = word.substr(last.size());
+  if (back.empty()) {
+    number = count;
+    return true;
+  }
+  // ParseInt alone would read "last-" and "last-x" as the last one, and a typing error could then
+  // delete the wrong rows.
+  if (back.size() < 2 || back[0] != '-' ||
+      back.find_first_not_of("0123456789", 1) != std::string::npos) {
+    error = "expected a number, last or last-N, not " + word;
+    return false;
+  }
+  // No overflow: ParseInt saturates at 2147483647 and count is not negative.
+  number = count - ParseInt(back.substr(1));
+  return true;
+}
+
+}  // namespace
 
 bool Console::Matrix(const Words& w, std::string& error) {
   int letter;
@@ -62,7 +94,10 @@
   if (w.size() != 5) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
-  int32_t i = ParseInt(w[2]), j = ParseInt(w[3]);
+  int32_t i = 0, j = 0;
+  if (!ReadPosition(w[2], d->matrix().rows, i, error) ||
+      !ReadPosition(w[3], d->matrix().cols, j, error))
+    return false;
   // The command counts rows and columns from 1, EditEntry from 0.
   if (i < 1 || i > d->matrix().rows || j < 1 || j > d->matrix().cols) {
     error = "no entry (" + w[2] + ", " + w[3] + ")";
@@ -99,12 +134,25 @@
 
 bool Console::Structure(const Words& w, std::string& error) {
   const std::string& name = w[0];
-  // Inserting takes one number, the other commands two; b is then 0 and unused.
+  // Inserting takes one position, and b is then 0 and unused; deleting and swapping take two
+  // positions, resize two sizes.
   bool one = name == "insrow" || name == "inscol";
   if (w.size() != (one ? 3u : 4u)) return false;
   MatrixDocument* d = DocumentOf(w[1], error);
   if (!d) return false;
-  int32_t a = ParseInt(w[2]), b = one ? 0 : ParseInt(w[3]);
+  int32_t a = 0, b = 0;
+  if (name == "resize") {
+    // Sizes are plain numbers; "last" has no meaning for them.
+    a = ParseInt(w[2]);
+    b = ParseInt(w[3]);
+  } else {
+    // "last" is the last row for the commands named here and the last column for the others, so a
+    // new row command must be added to this test.
+    bool rows = name == "delrows" || name == "insrow" || name == "swaprows";
+    int32_t count = rows ? d->matrix().rows : d->matrix().cols;
+    if (!ReadPosition(w[2], count, a, error)) return false;
+    if (!one && !ReadPosition(w[3], count, b, error)) return false;
+  }
   // The numbers go on unchanged, and the document's Status reports a bad one. The last branch
   // takes every name not listed, so a new command word needs its own test before it.
   Status s = name == "resize"     ? d->Resize(a, b)
